minimal_asio_file_watch can go silent without telling its caller. When the watched folder is deleted, the watch keeps waiting for events that can no longer arrive and the call does not return. When the inotify queue overflows, a change to the file may be among the dropped events, and on_change is not called. A deleted folder should end the watch with -2, after any change that is still settling has been reported, unless on_change itself returned a non-zero value, which is still returned. An overflow should count as a change and be coalesced like any other.

The event loop in minimal_asio_file_watch acts on one kind of event only: event.len must be non-zero and event_name must equal name. Everything else is skipped by advancing at, and after the loop read_events() is called again without any condition. That is right for events about other files in the folder, but inotify also sends events about the watch itself. Those carry no name, so their len is 0 and the present condition drops them.

Two of these events matter here. IN_IGNORED arrives when the kernel removes the watch, which happens when the folder is deleted or its file system is unmounted. IN_Q_OVERFLOW arrives when the queue was full and events were dropped. The kernel sends both whether or not they were asked for, so the set of requested events can stay as it is. The only thing missing is that the loop looks at event.mask.

Take a folder that holds only the watched file "conf", with settle_ms at 50, and suppose the file and then the folder are deleted. The queue gets a deletion event whose name field is padded to 16 bytes, then an IN_IGNORED event with len 0. Today the first event starts the settle timer, and on_change(1) runs about 50 ms later. If it returns 0, the second event has already been ignored, another read is outstanding, and io.run() has no reason to return. With the new check, the second event sets gone and no further read is started. The timer still fires, on_change(1) still runs, io.run() then runs out of work, and the call returns -2.

For an overflow, the event has len 0 and IN_Q_OVERFLOW in its mask. At present no timer starts because of it, so a write to "conf" that was among the dropped events is never reported. The only safe reading is that the file may have changed, so the overflow should start the same settle timer that a named event starts. The cost is an occasional on_change(1) call for a file that did not change. A caller that reloads the file on each call can probably absorb that, whereas a missed change leaves it with stale contents.

Both triggers need the same arming code, so I move it into a local lambda, changed, which returns early while pending is set. Coalescing therefore works as before: the first trigger starts the timer, and later ones within the settle time add nothing. A flood that both overflows the queue and touches the file gives one call, not two. The lambda captures locals by reference, which is safe because they all outlive io.run().

For the deleted folder I considered passing a new value to on_change. A callback written for today's contract expects 1 and may treat any call as a reason to reload the file, so I prefer to leave its argument alone and use the return value. I choose -2 because -1 already stands for a watch that could not start, and a caller may want to retry the two cases differently. I also avoid stopping the context at once when gone is set, since that would discard a change that is still settling. Not starting the next read is enough, because the pending timer keeps io.run() going until it fires.

The callback's own answer has to keep priority. If the last on_change(1) returns 5 after the folder has gone, the call returns 5; -2 is used only when result is 0. One limit remains with inotify itself: on a full queue, the IN_IGNORED event can be among those dropped. The overflow still leads to an on_change call, so the callback gets a chance to check the folder and stop.

A test should delete the watched file and its folder, expect on_change(1) and then -2, and repeat this with a callback that returns 5. Deleting an empty folder should give -2 with no callback at all. An overflow is harder to provoke, since it means filling the queue before the loop reads it, but the expected result is a call with 1 even when the file's own event was dropped.

@@ -21,7 +21,8 @@
 // callback asks to stop, the descriptor released, never closed.
 // minimal_asio_file_watch() is its file watch: inotify on the file's
 // folder, read through a stream descriptor, the events for the file's name
-// coalesced by a settle timer.
+// coalesced by a settle timer. A queue overflow counts as a change, and the
+// watch ends when the folder is gone.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -216,6 +217,9 @@
   return status;
 }
 
+// Returns the first non-zero result of on_change, -1 if the watch cannot
+// start, or -2 if the folder went away before on_change asked to stop. A
+// change that is still settling then is reported first.
 extern "C" MINIMAL_API int minimal_asio_file_watch(const char* folder,
                                                    const char* name,
                                                    int settle_ms,
@@ -234,6 +238,19 @@
   char buffer[4096];
   bool pending = false;
   int result = 0;
+  bool gone = false;
+  // Starts the settle timer, unless it already runs for an earlier change.
+  auto changed = [&] {
+    if (pending) return;
+    pending = true;
+    settle.expires_after(std::chrono::milliseconds(settle_ms));
+    settle.async_wait([&](const std::error_code& cancelled) {
+      pending = false;
+      if (cancelled) return;
+      result = on_change(1);
+      if (result != 0) events.cancel();
+    });
+  };
   std::function<void()> read_events = [&] {
     events.async_read_some(
         asio::buffer(buffer), [&](const std::error_code& error, std::size_t n) {
@@ -242,25 +259,21 @@
             inotify_event event;
             std::memcpy(&event, buffer + at, sizeof event);
             const char* event_name = buffer + at + sizeof event;
-            if (event.len != 0 && std::strcmp(event_name, name) == 0 &&
-                !pending) {
-              pending = true;
-              settle.expires_after(std::chrono::milliseconds(settle_ms));
-              settle.async_wait([&](const std::error_code& cancelled) {
-                pending = false;
-                if (cancelled) return;
-                result = on_change(1);
-                if (result != 0) events.cancel();
-              });
+            // The kernel dropped the watch: no more events will come.
+            if ((event.mask & IN_IGNORED) != 0) gone = true;
+            // After an overflow the file's own event may be among the lost.
+            if ((event.mask & IN_Q_OVERFLOW) != 0 ||
+                (event.len != 0 && std::strcmp(event_name, name) == 0)) {
+              changed();
             }
             at += sizeof event + event.len;
           }
-          read_events();
+          if (!gone) read_events();
         });
   };
   read_events();
   io.run();
-  return result;
+  return gone && result == 0 ? -2 : result;
 }
 
 namespace {
